The spreadsheet tests promise that a bad call changes nothing, but they hardly check it. The bad-calls test looks at one sheet name and one absent file after every case has run, and the array test refuses an array without showing that the rest of the range is untouched. A call that fails halfway and leaves a damaged workbook would pass. Please make the refused calls in these tests show that the relevant workbook state and the files on disk are as before, and cover refused selecting, saving, opening and add-in adding too.

The bad-calls test runs a table of cases, and for each one it checks that the HRESULT is a failure and that the description contains an expected text. What happened to the workbook is examined only after the loop, where the test reads the name of `other` and checks that `x.xlsx` does not exist. Those two checks cover the refused renames of `other` and the refused `SaveAs`. A refused alignment, cell value, chart type, cursor or picture could leave a trace, and no check would see it.

The array test has a subtler gap. Its comment says that a bad element changes nothing, but the refused array is the same `array` that the test has been working with, with only element (2, 3) turned into `true`. If the program wrote elements one after another and stopped at the bad one, it would write back the values that the cells already hold. The test then reads D3 alone, which is the cell the bad element was meant for.

With values, the present lines expect "t" at (2, 2) and 13.0 at (1, 3), then put an array that still holds "t" and 13.0 there. A partial write therefore leaves "t" and 13.0 in place, and the final read of D3 gives 23.0 either way. In the new lines the refused array holds `i * 100.0 + j`, so its (1, 3) is 103.0 and its (2, 2) is 202.0. A partial write now turns 13.0 into 103.0, and the comparison of the whole range fails.

The position of the bad element matters as well. If it comes first, a writer that stops there has done nothing yet, and if it comes last, almost everything has been written. I try (1, 1), (1, 3) and (2, 3), so the check does not depend on the order in which the program walks the array. The existing expectation of `E_INVALIDARG` stays, and so does the read of 23.0 from D3.

What I need is one way to say "this call is refused and these things stay as they are". I could add a few more reads after the loop, in the style of the present ones, but they would not tell which case did the damage, and a later case could hide an earlier one. Comparing before and after around every single call names the culprit directly. It also means that I do not have to know what a new chart reports as its type, because I only require that the answer is the same twice.

For the reads I use a dotted path such as `ActiveWorkbook.Name`, followed from a starting object each time. Holding the object at the end of the path would be simpler, but a held workbook keeps answering with its own name even when another workbook has become active. Following the path again notices that change. If a step on the way gives no object, the helper marks the test failed and returns an empty `Variant`, so it never calls through an empty pointer.

I keep the compared values scalar or array, never objects. Two reads of the same property may well hand out two different wrapper objects, and comparing their pointers would then fail for no good reason. Names, counts, addresses, cell values and the cursor all compare by value through the `Variant` equality that the tests already use.

Files need the same treatment, because a refused save can do its harm on disk. I compare the names and bytes of all regular files below the scratch folder before and after each refused call. That covers a leftover temporary file as well as an overwritten workbook, and since the add-in list file lies in the same folder, it is included too. The folders are small in these tests, so reading them around every case should cost little.

The table in the bad-calls test keeps all its cases and texts. I put the text "kept" into A1 first, because a refused boolean value says more when the cell has something to lose. I also add a rename of the first sheet to "sheet2", axis 0, and lookups of a worksheet and a workbook that do not exist. For the two lookups I do not know the exact wording of the description, so the expected text is optional and those cases check the failure and the unchanged state only.

Selecting needs a test of its own. In the bad-calls test a chart that stands on its own has been added, and I am not certain what the active sheet and active cell answer in that situation. With two plain worksheets it is clear: C3 is selected on the active sheet, the refused selection on the other sheet leaves `$C$3`, and the same kind of call succeeds once that sheet is activated.

Saving also deserves its own test, because the present `SaveAs` case starts from a workbook without a file. The new test saves 1.5 in A1, changes the cell to 2.5 and adds a chart that is not placed anywhere. `Save` and `SaveAs` must then both be refused, the file must keep its bytes, and openpyxl must still read 1.5 from it. I expect `Save` to give the same "stands on its own" description as `SaveAs`, since both probably write through the same code.

For opening I use a missing file, the picture, the first half of a good workbook and a workbook whose main part is malformed XML. The header promises that every member fails with a description, so here I require a description that is not empty, without fixing its wording. The count of workbooks and the active workbook must stay, and an advised sink must have heard only the activation of Book1. Afterwards the good file opens, which shows that the refusals have not disturbed the collection.

The add-in collection documents that nothing changes when an add-in cannot be added, so a missing file and the picture fit there, with the count and the list file compared. For the closed workbook I extend the single `Save` check to `SaveAs` and `Activate`, because the comment beside it speaks of calls in general. All three must say "is closed" and must leave the open workbooks alone.

No existing expectation becomes weaker: the failure and text checks move into the shared helper, and the final checks of the bad-calls test stay where they are. The main risk is a getter that fails on a fresh object, for example the series count of an empty chart. That would show up at once as a failed read with its description, so it could not pass unnoticed.

@@ -1,10 +1,18 @@
 // The spreadsheet application driven late bound, as the office side drives its host: a
 // transfer's sheet with values, formats, a chart and a picture, read back by openpyxl and
-// rendered by LibreOffice; foreign workbooks keep every part; bad calls fail clearly.
+// rendered by LibreOffice; foreign workbooks keep every part; bad calls fail clearly and leave
+// the workbooks and the files as they were.
 #include "office/spreadsheet.h"
 
 #include <cmath>
+#include <filesystem>
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -52,6 +60,44 @@
             : com::invoke(o.get(), name, com::DISPATCH_METHOD | com::DISPATCH_PROPERTYGET, std::move(args)).hr();
   return {hr, last_error()};
 }
+
+// The value at the end of a dotted path of members, such as "ActiveWorkbook.Name", followed anew
+// from o on each call. A step that gives no object marks the test failed and ends in an empty
+// Variant.
+Variant follow(DispatchPtr o, std::string_view path) {
+  for (auto dot = path.find('.'); dot != std::string_view::npos; dot = path.find('.')) {
+    const std::string_view name = path.substr(0, dot);
+    o = object(o, name);
+    EXPECT_TRUE(o) << name << " gives no object";
+    if (!o) return Variant();
+    path.remove_prefix(dot + 1);
+  }
+  return get(o, path);
+}
+
+// Something a refused call must leave alone: the value that path leads to from target. The path
+// ends in a plain value, since two reads of an object may give two different pointers.
+struct Reading {
+  DispatchPtr target;
+  const char* path;
+};
+std::vector<Variant> values_of(const std::vector<Reading>& readings) {
+  std::vector<Variant> values;
+  for (const Reading& r : readings) values.push_back(follow(r.target, r.path));
+  return values;
+}
+
+// A call that must fail. With put the member is put as a property, with args as its index;
+// without it the member is invoked with args.
+struct Refusal {
+  const char* what;
+  DispatchPtr target;
+  const char* member;
+  std::vector<Variant> args = {};
+  std::optional<Variant> put = std::nullopt;
+  const char* message = nullptr;                   // text the description contains; null: not checked
+  std::optional<com::HRESULT> code = std::nullopt;  // the exact failure, where a test fixes it
+};
 
 // Views a typed pointer as its IDispatch so the late-bound helpers can call it; the cast compiles
 // only if T derives from com::IDispatch.
@@ -153,6 +199,38 @@
     EXPECT_EQ(picture.at("from").at("rowOff"), 0);
   }
 
+  // The bytes of every file below the scratch folder, by path.
+  std::map<std::string, std::string> contents() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_)) {
+      if (entry.is_regular_file()) files[entry.path().string()] = testing::read_file(entry.path());
+    }
+    return files;
+  }
+
+  // Makes the call, which must fail as it says and leave the watched values and the files of the
+  // scratch folder as they were. Gives back the description the failure published.
+  std::string expect_refused(const Refusal& call, const std::vector<Reading>& watched) const {
+    SCOPED_TRACE(call.what);
+    const auto files = contents();
+    const auto before = values_of(watched);
+    auto [hr, message] = failure(call.target, call.member, call.args, call.put);
+    EXPECT_TRUE(com::failed(hr));
+    if (call.code) {
+      EXPECT_EQ(hr, *call.code);
+    }
+    if (call.message) {
+      EXPECT_NE(message.find(call.message), std::string::npos) << message;
+    }
+    const auto after = values_of(watched);
+    for (std::size_t i = 0; i < watched.size(); ++i) {
+      EXPECT_EQ(after[i], before[i]) << watched[i].path << " changed";
+    }
+    // Compared as a bool, so that a failure does not print whole workbooks.
+    EXPECT_TRUE(contents() == files) << "a file was written, changed or removed";
+    return message;
+  }
+
   DispatchPtr app_;
 };
 
@@ -235,9 +313,18 @@
   EXPECT_EQ(back.array_if()->bounds(), (std::vector<com::ArrayBound>{{1, 2}, {1, 3}}));
   EXPECT_EQ(back.array_if()->get({2, 2}).value(), Variant("t"));
   EXPECT_EQ(back.array_if()->get({1, 3}).value(), Variant(13.0));
-  // A bad element changes nothing.
-  ASSERT_EQ(array.put({2, 3}, Variant(true)), com::S_OK);
-  EXPECT_EQ(failure(object(sheet, "Range", {"B2:D3"}), "Value", {}, Variant(array)).first, com::E_INVALIDARG);
+  // A bad element changes nothing, whether it stands first, in the middle or last. The good
+  // elements all differ from what the cells hold, so a write that stopped halfway would show.
+  DispatchPtr block = object(sheet, "Range", {"B2:D3"});
+  const std::vector<Reading> watched{{block, "Value"}};
+  for (auto [row, column] : {std::pair{1, 1}, std::pair{1, 3}, std::pair{2, 3}}) {
+    SCOPED_TRACE("bad element at " + std::to_string(row) + ", " + std::to_string(column));
+    auto bad = com::SafeArray::create(com::VarType::Variant, {{1, 2}, {1, 3}}).value();
+    for (int i = 1; i <= 2; ++i)
+      for (int j = 1; j <= 3; ++j) ASSERT_EQ(bad.put({i, j}, Variant(i * 100.0 + j)), com::S_OK);
+    ASSERT_EQ(bad.put({row, column}, Variant(true)), com::S_OK);
+    expect_refused({"array with a boolean", block, "Value", {}, Variant(bad), nullptr, com::E_INVALIDARG}, watched);
+  }
   EXPECT_EQ(get(object(sheet, "Range", {"D3"}), "Value"), Variant(23.0));
   // The first argument leaves rows relative and the second makes columns absolute.
   EXPECT_EQ(get(object(sheet, "Range", {"B2:D3"}), "Address", {false, true}), Variant("$B2:$D3"));
@@ -253,18 +340,33 @@
   DispatchPtr other = object(object(book, "Worksheets"), "Add");
   DispatchPtr chart = object(object(app_, "Charts"), "Add");
   DispatchPtr cell = object(sheet, "Range", {"A1"});
-  struct Case {
-    const char* what;
-    DispatchPtr target;
-    const char* member;
-    std::vector<Variant> args;
-    std::optional<Variant> put;
-    const char* message;
+  // The cell holds something, so that a refused value has something to destroy.
+  put(cell, "Value", "kept");
+  // Read before and after each case: whatever one of the cases below tries to change or add to.
+  const std::vector<Reading> watched{
+      {app_, "Workbooks.Count"},
+      {app_, "ActiveWorkbook.Name"},
+      {app_, "Cursor"},
+      {book, "Name"},
+      {book, "Worksheets.Count"},
+      {book, "Charts.Count"},
+      {sheet, "Name"},
+      {sheet, "Index"},
+      {sheet, "Shapes.Count"},
+      {other, "Name"},
+      {other, "Index"},
+      {other, "Shapes.Count"},
+      {cell, "Value"},
+      {cell, "HorizontalAlignment"},
+      {cell, "NumberFormat"},
+      {chart, "Name"},
+      {chart, "ChartType"},
+      {chart, "SeriesCollection.Count"},
   };
-  // Each case must fail and publish a message containing its text. "SHEET1" must clash with
-  // "Sheet1" whatever the case, 32 characters are one more than the 31 allowed, and the chart made
-  // by Charts.Add, not placed on any sheet, must block SaveAs.
-  const std::vector<Case> cases{
+  // Each case must fail and, where it gives a text, publish a message containing it. "SHEET1" must
+  // clash with "Sheet1" whatever the case, 32 characters are one more than the 31 allowed, and the
+  // chart made by Charts.Add, not placed on any sheet, must block SaveAs.
+  const std::vector<Refusal> cases{
       {"address", app_, "Range", {"B0"}, {}, "is not a cell address"},
       {"address range", app_, "Range", {"A1:ZZZZ3"}, {}, "is not a cell address"},
       {"cells", sheet, "Cells", {0, 1}, {}, "outside the sheet"},
@@ -291,21 +393,57 @@
        {},
        "not linked"},
       {"no such shape", other, "Shapes", {"Chart 9"}, {}, "has no shape \"Chart 9\""},
+      {"no such sheet", book, "Worksheets", {"Nowhere"}},
+      {"no such workbook", app_, "Workbooks", {"Nowhere.xlsx"}},
+      {"name of the other sheet", sheet, "Name", {}, Variant("sheet2"), "has a sheet \"Sheet2\" already"},
+      {"axis zero", chart, "Axes", {0}, {}, "1 (category, x) and 2 (value, y)"},
       {"cursor", app_, "Cursor", {}, Variant(77), "is no cursor"},
       {"unsaved workbook", book, "Save", {}, {}, "has no file yet"},
       {"chart not placed", book, "SaveAs", {file("x.xlsx").string()}, {}, "stands on its own"},
   };
-  for (const Case& c : cases) {
-    auto [hr, message] = failure(c.target, c.member, c.args, c.put);
-    EXPECT_TRUE(com::failed(hr)) << c.what;
-    EXPECT_NE(message.find(c.message), std::string::npos) << c.what << ": " << message;
-  }
+  for (const Refusal& c : cases) expect_refused(c, watched);
   // The refused renames left other with its first name, and the refused SaveAs wrote no file.
   EXPECT_EQ(get(other, "Name"), Variant("Sheet2"));
   EXPECT_FALSE(std::filesystem::exists(file("x.xlsx")));
   // The application answers to its own interface only.
   EXPECT_FALSE(app_.query<IWorkbook>());
   EXPECT_TRUE(app_.query<IApplication>());
+}
+
+TEST_F(spreadsheet_test, a_refused_selection_leaves_the_active_sheet_and_cell) {
+  ASSERT_TRUE(com::call_method(object(app_, "Workbooks").get(), "Add"));
+  DispatchPtr sheet = object(app_, "ActiveSheet");
+  DispatchPtr other = object(object(app_, "Worksheets"), "Add");
+  ASSERT_TRUE(com::call_method(other.get(), "Activate")) << last_error();
+  ASSERT_TRUE(com::call_method(object(other, "Range", {"C3"}).get(), "Select")) << last_error();
+  const std::vector<Reading> watched{{app_, "ActiveSheet.Name"}, {app_, "ActiveCell.Address"}};
+  DispatchPtr cell = object(sheet, "Range", {"B5"});
+  expect_refused({"inactive sheet", cell, "Select", {}, {}, "only while it is the active sheet"}, watched);
+  EXPECT_EQ(follow(app_, "ActiveCell.Address"), Variant("$C$3"));
+  // The same call goes through once its sheet is the active one.
+  ASSERT_TRUE(com::call_method(sheet.get(), "Activate")) << last_error();
+  ASSERT_TRUE(com::call_method(cell.get(), "Select")) << last_error();
+  EXPECT_EQ(follow(app_, "ActiveSheet.Name"), Variant("Sheet1"));
+  EXPECT_EQ(follow(app_, "ActiveCell.Address"), Variant("$B$5"));
+}
+
+TEST_F(spreadsheet_test, a_refused_save_leaves_the_saved_file_as_it_was) {
+  DispatchPtr book = object(object(app_, "Workbooks"), "Add");
+  DispatchPtr cell = object(object(app_, "ActiveSheet"), "Range", {"A1"});
+  put(cell, "Value", 1.5);
+  ASSERT_TRUE(com::call_method(book.get(), "SaveAs", {file("run.xlsx").string()})) << last_error();
+  // A change that is not saved yet, and a chart on no sheet, which blocks saving.
+  put(cell, "Value", 2.5);
+  object(object(app_, "Charts"), "Add");
+  const std::vector<Reading> watched{
+      {book, "Name"}, {book, "Worksheets.Count"}, {book, "Charts.Count"}, {cell, "Value"}};
+  expect_refused({"save in place", book, "Save", {}, {}, "stands on its own"}, watched);
+  expect_refused({"save elsewhere", book, "SaveAs", {file("other.xlsx").string()}, {}, "stands on its own"}, watched);
+  // The workbook keeps its file and its unsaved value; the file keeps the value saved first.
+  EXPECT_EQ(get(book, "Name"), Variant("run.xlsx"));
+  EXPECT_EQ(get(cell, "Value"), Variant(2.5));
+  auto json = dump(file("run.xlsx"));
+  EXPECT_DOUBLE_EQ(json.at("sheets")[0].at("cells").at("A1").at("value").get<double>(), 1.5);
 }
 
 TEST_F(spreadsheet_test, the_add_in_brings_the_command_bar_whose_buttons_the_connection_switches) {
@@ -317,6 +455,11 @@
   // fail.
   EXPECT_TRUE(
       com::failed(failure(object(app_, "CommandBars"), "Item", {"Corvane Tessen ZDX"}).first));  // not installed yet
+  // A file that is missing or is no add-in changes neither the collection nor its list file.
+  const std::vector<Reading> watched{{app_, "AddIns.Count"}};
+  for (const char* name : {"MISSING.XLA", "screen.png"}) {
+    expect_refused({name, object(app_, "AddIns"), "Add", {file(name).string()}}, watched);
+  }
   put(addin, "Installed", true);
   DispatchPtr bar = object(object(app_, "CommandBars"), "Item", {"Corvane Tessen ZDX"});
   DispatchPtr stop = object(object(bar, "Controls"), "Item", {6});
@@ -384,8 +527,34 @@
   ASSERT_TRUE(com::call_method(app_.get(), "Unadvise", {*cookie}));
   ASSERT_TRUE(com::call_method(object(books, "Add").get(), "Activate"));
   EXPECT_EQ(sink->seen.size(), 5u);
-  // Calls on a closed workbook fail with a description saying so.
-  EXPECT_NE(failure(second, "Save", {}).second.find("is closed"), std::string::npos);
+  // Calls on a closed workbook fail with a description saying so, and the open ones do not notice.
+  const std::vector<Reading> watched{{app_, "Workbooks.Count"}, {app_, "ActiveWorkbook.Name"}, {first, "Name"}};
+  expect_refused({"save closed", second, "Save", {}, {}, "is closed"}, watched);
+  expect_refused({"save closed elsewhere", second, "SaveAs", {file("second.xlsx").string()}, {}, "is closed"}, watched);
+  expect_refused({"activate closed", second, "Activate", {}, {}, "is closed"}, watched);
+}
+
+TEST_F(spreadsheet_test, a_file_that_is_no_workbook_opens_nothing_and_raises_no_event) {
+  auto sink = com::make<Events>();
+  ASSERT_TRUE(com::call_method(app_.get(), "Advise", {Variant(as_object(sink))})) << last_error();
+  DispatchPtr books = object(app_, "Workbooks");
+  object(books, "Add");
+  // A good workbook, its first half alone, and one whose workbook part is not well-formed XML.
+  testing::write_zip(file("only.xlsx"), testing::minimal_workbook());
+  const std::string bytes = testing::read_file(file("only.xlsx"));
+  testing::write_file(file("half.xlsx"), bytes.substr(0, bytes.size() / 2));
+  testing::write_zip(file("broken.xlsx"), testing::minimal_workbook("<workbook"));
+  const std::vector<Reading> watched{
+      {app_, "Workbooks.Count"}, {app_, "ActiveWorkbook.Name"}, {app_, "ActiveSheet.Name"}};
+  for (const char* name : {"missing.xlsx", "screen.png", "half.xlsx", "broken.xlsx"}) {
+    // The wording is left open, but there must be a description.
+    EXPECT_FALSE(expect_refused({name, books, "Open", {file(name).string()}}, watched).empty()) << name;
+  }
+  EXPECT_EQ(sink->seen, (std::vector<std::string>{"activate Book1"}));
+  // The good one still opens after the refusals.
+  object(books, "Open", {file("only.xlsx").string()});
+  EXPECT_EQ(get(books, "Count"), Variant(2));
+  EXPECT_EQ(follow(app_, "ActiveSheet.Name"), Variant("Only"));
 }
 
 // The toolbar control's state travels in the workbook it lives in, beside a sheet added in
